In the scientific float style, a value whose mantissa rounds up to ten is written with two digits before the point. For example, 9.996 with two decimals gives 10.00e+000 instead of 1.00e+001, and 0.01 with six decimals gives 10.000000e-003. This is not normalised scientific notation, and the text is one character longer than its neighbours in a column. The general style already moves such a carry into the exponent. The scientific style should do the same, so that it has exactly one digit before the point. All other float output should stay as it is.

The fault is in the `kScientific` case of the float switch. It takes `e` from `LeadingExponent`, scales the magnitude by `std::pow(0.1, e)`, adds half a unit of the last decimal to get `m`, and hands `m` to `PutIntegerPart` and `PutFraction`. Only then does it write `e`. The exponent is therefore fixed before the rounding happens, and nothing looks at `m` again to see whether the rounding half has pushed it to ten.

Take 9.996 with precision 2. The leading exponent is 0, and `m` is about 9.996 plus 0.005, which is 10.001. `PutIntegerPart` writes 10, `PutFraction` writes a point and two zeros, and the exponent follows as e+000. The output is 10.00e+000. The value is numerically right, but the form is wrong, because scientific notation has a single non-zero digit before the point.

The case is less exotic than it looks. The nearest float to 0.01 lies slightly below it, at about 0.00999999978, so its leading exponent is -3 and not -2. Scaled, it is about 9.99999978, and with six decimals the rounding half of 0.0000005 takes it just past ten. The present lines therefore print 10.000000e-003 for a very ordinary input. The wanted text is 1.000000e-002.

The general style does not have this problem. The comment on `GeneralDigits` says that a rounding carry into one more digit moves the exponent up instead, and `BuildGeneral` chooses its notation only after that correction. So the two styles both produce a mantissa and an exponent, but they use separate code for it, and only one of them treats the carry. I see that split as the real cause.

The smallest repair would be a test for `m >= 10.0` inside the switch case. It would work, but it would leave two independent ways of writing a mantissa followed by an exponent, one in `BuildGeneral` and one in `PutFloat`. I prefer to let both styles finish rounding into the same small structure, `DecimalDigits`, which holds the digit characters and the exponent of the first one. A single function, `PutExponentForm`, then writes that structure out. With the rounding complete before any digit reaches `out`, the exponent can still move.

A tempting step further would be to let the scientific style call `GeneralDigits` with one more digit than its precision. I decide against it. `GeneralDigits` adds its rounding half before scaling and then cuts once, whereas the scientific case scales first, adds the half and peels off decimals one by one. For values lying exactly between two results, such as 2.25 with one decimal, the two orders can end on different last digits. The task asks for the carry only, so `ScientificDigits` keeps the existing formula for `m` and the existing order of operations.

For the same reason the decimals must come out of the same arithmetic as before. The body of the loop in `PutFraction` multiplies by ten, truncates, clamps the digit to the range 0 to 9 and subtracts it. I move that step into `TakeDecimal` and call it from both `PutFraction` and `ScientificDigits`. The fixed style then goes through the same operations in the same order, and the scientific style gets the same decimals as now whenever `m` stays below ten.

When `m` does reach ten, I raise the exponent by one and divide `m` by ten. This cannot need a second correction, because the scaled value is below ten before rounding, apart from floating-point error, and the half added to it is at most 0.05 when there is at least one decimal. After the division, `m` is therefore only slightly above 1, and the excess is far too small to show in the kept decimals. For 9.996 with precision 2, `m` becomes about 1.0001, the digits are 1, 0, 0, the exponent is 1, and the output is 1.00e+001. For 0.01 with six decimals the exponent goes from -3 to -2 and the output is 1.000000e-002.

Values without a carry give what they give today. For 1500 with precision 2, the exponent is 3 and `m` is about 1.505. The first digit is 1, the next two decimals are 5 and 0, and the text is 1.50e+003 both before and after. Likewise 9.994 with precision 2 rounds to about 9.999, which stays below ten and prints 9.99e+000.

Zero needs its own branch, because it has no leading exponent to compute. The present case writes the character 0, a point, `p` zeros and an exponent of 0. `ScientificDigits` returns `p + 1` zero digits and leaves the exponent at 0, so with two decimals `PutExponentForm` still prints 0.00e+000. The trailing zeros must be kept in this style, and that is why stripping them belongs in `GeneralDigits` and not in the shared writer.

On the general side, the conversion of `n` into characters moves from `BuildGeneral` to the end of `GeneralDigits`. The present code fills a reversed buffer and turns it round, whereas a unit that starts at `PowerOfTen(p - 1)` and shrinks by ten yields the digits in reading order directly. This relies on `n` having exactly `p` digits, which is what the carry handling there is for. Trailing zeros are still dropped down to a single digit, and the plain notation still puts back those that belong to the integer part.

`PutExponentForm` omits the point when there is only one digit, because the general style needs that: 1e+010 has no decimals to show. The scientific style always passes at least two digits as long as `p` is 1 or more, so its point is always written. The exponent itself still goes through `PutExponent`, which keeps the sign and the three digits.

The change is visible to callers in one respect: affected texts are one character shorter, because the mantissa loses a digit while the exponent keeps its fixed form. Where such text is padded to a width, one more blank probably appears. `ParamSet.cpp` passes values to `PutFloat`, so it gets the new form if it ever selects the scientific style, and I should check whether anything compares that text with stored strings. I would expect code that reads the number back to accept both forms.

The tests should pin 9.996 with two decimals as 1.00e+001 and 0.01 with six decimals as 1.000000e-002, together with a negative value and the upper-case letter, since both share the same path. Next to these I want the neighbours that must not move: 9.994 and 1500 with two decimals, and zero. For the general style, one plain value with stripped zeros, such as 1500, and one value in exponent form would guard the moved digit conversion. A fixed value with a carry, such as 0.9996 with three decimals, would guard `TakeDecimal`.

@@ -4,7 +4,8 @@
  * settings in the FormatSpec base; each << then lets a Put method append the argument by those
  * settings and calls Advance again. The Put method follows from the argument's C++ type and not
  * from the conversion letter, so a string fed to %d is still written as text. Floats are built in
- * a narrow buffer first, then widened and padded like strings.
+ * a narrow buffer first, then widened and padded like strings. The scientific and general styles
+ * finish rounding before they write anything, so that a carry can still move the exponent.
  */
 #include "corvex/foundation/Formatter.h"
 
@@ -130,21 +131,24 @@
   for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i) out.Put(buffer[i]);
 }
 
+// Returns the next decimal of a fraction and leaves the remainder, scaled up by ten, in it.
+int TakeDecimal(double& f) {
+  f *= 10.0;
+  int digit = static_cast<int>(f);
+  // Keeps each step to one decimal character even if floating-point error pushes the product
+  // slightly out of range.
+  if (digit < 0) digit = 0;
+  if (digit > 9) digit = 9;
+  f -= digit;
+  return digit;
+}
+
 // Cuts off after the given number of digits and does not round. The caller adds half a unit of the
 // last place beforehand: 1.26 with one decimal arrives as about 1.31 and comes out as 1.3.
 void PutFraction(FloatText& out, double v, int digits) {
   out.Put('.');
   double f = v - std::floor(v);
-  for (int i = 0; i < digits; ++i) {
-    f *= 10.0;
-    int digit = static_cast<int>(f);
-    // Keeps each step to one decimal character even if floating-point error pushes the product
-    // slightly out of range.
-    if (digit < 0) digit = 0;
-    if (digit > 9) digit = 9;
-    out.Put(static_cast<char>('0' + digit));
-    f -= digit;
-  }
+  for (int i = 0; i < digits; ++i) out.Put(static_cast<char>('0' + TakeDecimal(f)));
 }
 
 void PutExponent(FloatText& out, int exponent, bool upper) {
@@ -159,6 +163,28 @@
   out.Put(static_cast<char>('0' + e % 10));
 }
 
+// A rounded value: its significant digits as characters and the decimal exponent of the first.
+struct DecimalDigits {
+  // At most 8 are used: one before the point and 7 decimals in the scientific style.
+  std::array<char, 24> chars{};
+  size_t count = 0;
+  int exponent = 0;
+  void Add(int digit) {
+    if (count < chars.size()) chars[count++] = static_cast<char>('0' + digit);
+  }
+};
+
+// Writes one digit before the point, the others behind it, then the exponent. A single digit
+// stands without a point.
+void PutExponentForm(FloatText& out, const DecimalDigits& d, bool upper) {
+  out.Put(d.chars[0]);
+  if (d.count > 1) {
+    out.Put('.');
+    for (size_t i = 1; i < d.count; ++i) out.Put(d.chars[i]);
+  }
+  PutExponent(out, d.exponent, upper);
+}
+
 // Decimal exponent of the leading digit: trunc(log10 |x|), one less below 1.
 int LeadingExponent(double magnitude) {
   // The magnitude must be above zero, because log10 of zero is minus infinity and cannot be
@@ -177,9 +203,10 @@
   return p;
 }
 
-// Significant digits for the general style: N with P digits and the exponent E of its
-// first digit. A rounding carry into one more digit moves the exponent up instead.
-uint64_t GeneralDigits(double magnitude, int p, int& e) {
+// Significant digits for the general style: at most P of them, without trailing zeros. A
+// rounding carry into one more digit moves the exponent up instead.
+DecimalDigits GeneralDigits(double magnitude, int p) {
+  int e = LeadingExponent(magnitude);
   auto digitsFor = [magnitude, p](int exponent) {
     // Adds half a unit of the last kept digit, then scales so that P digits stand before the point
     // and the cast drops the rest. For 1234567 with P = 6 and exponent 6, adding 5 gives 1234572,
@@ -199,26 +226,46 @@
     n = digitsFor(e);
     if (n >= PowerOfTen(p)) n /= 10;
   }
-  return n;
+  DecimalDigits d;
+  d.exponent = e;
+  // N has P digits here; they are taken from the highest place down.
+  for (uint64_t unit = PowerOfTen(p - 1); unit != 0; unit /= 10) {
+    d.Add(static_cast<int>(n / unit % 10));
+  }
+  while (d.count > 1 && d.chars[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+// Digits for the scientific style: one before the point and P decimals, trailing zeros kept. A
+// rounding carry moves the exponent up here as well.
+DecimalDigits ScientificDigits(double magnitude, int p) {
+  DecimalDigits d;
+  // Zero has no leading exponent to compute: it gets zero digits and the exponent 0.
+  if (magnitude == 0.0) {
+    for (int i = 0; i <= p; ++i) d.Add(0);
+    return d;
+  }
+  d.exponent = LeadingExponent(magnitude);
+  // Scales the value to one digit before the point, then adds the rounding half. For 1500 with
+  // precision 2 the exponent is 3 and m is about 1.505, which gives the digits 1, 5, 0.
+  double m = magnitude * std::pow(0.1, d.exponent) + 0.5 * std::pow(0.1, p);
+  // Rounding reached a second digit before the point. For 9.996 with precision 2 m is about
+  // 10.001, so it becomes 1.0001 with exponent 1.
+  if (m >= 10.0) {
+    ++d.exponent;
+    m /= 10.0;
+  }
+  d.Add(static_cast<int>(m));
+  double f = m - std::floor(m);
+  for (int i = 0; i < p; ++i) d.Add(TakeDecimal(f));
+  return d;
 }
 
 void BuildGeneral(FloatText& out, double magnitude, int p, bool upper) {
-  int e = LeadingExponent(magnitude);
-  // GeneralDigits may correct e, so the choice of notation below has to come after this call.
-  const uint64_t n = GeneralDigits(magnitude, p, e);
-  char digits[24];
-  size_t count = 0;
-  {
-    char reversed[24];
-    size_t r = 0;
-    uint64_t v = n;
-    do {
-      reversed[r++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (r > 0) digits[count++] = reversed[--r];
-  }
-  while (count > 1 && digits[count - 1] == '0') --count;
+  // The exponent is final only after rounding, so the choice of notation below has to come after
+  // this call.
+  const DecimalDigits d = GeneralDigits(magnitude, p);
+  const int e = d.exponent;
 
   // Plain notation is used for exponents from -4 up to P - 1, and the exponent form outside that
   // range. With P = 6, 123456 stays plain while 1234567 becomes 1.23457e+006.
@@ -228,25 +275,20 @@
       // Zeros between the point and the first significant digit: 0.05 has exponent -2 and needs
       // one.
       for (int i = 0; i < -e - 1; ++i) out.Put('0');
-      for (size_t i = 0; i < count; ++i) out.Put(digits[i]);
+      for (size_t i = 0; i < d.count; ++i) out.Put(d.chars[i]);
     } else {
       size_t used = 0;
-      // Trailing zeros were stripped above, so those belonging to the integer part are put back
+      // GeneralDigits strips trailing zeros, so those belonging to the integer part are put back
       // here. For 1500 only the digits 15 remain and the exponent is 3, which gives 1, 5, 0, 0.
-      for (int i = 0; i <= e; ++i) out.Put(used < count ? digits[used++] : '0');
-      if (used < count) {
+      for (int i = 0; i <= e; ++i) out.Put(used < d.count ? d.chars[used++] : '0');
+      if (used < d.count) {
         out.Put('.');
-        while (used < count) out.Put(digits[used++]);
+        while (used < d.count) out.Put(d.chars[used++]);
       }
     }
     return;
   }
-  out.Put(digits[0]);
-  if (count > 1) {
-    out.Put('.');
-    for (size_t i = 1; i < count; ++i) out.Put(digits[i]);
-  }
-  PutExponent(out, e, upper);
+  PutExponentForm(out, d, upper);
 }
 
 }  // namespace
@@ -489,24 +531,9 @@
         PutFraction(out, v, p);
         break;
       }
-      case kScientific: {
-        // Zero is written directly because it has no leading exponent to compute.
-        if (magnitude == 0.0) {
-          out.Put('0');
-          out.Put('.');
-          for (int i = 0; i < p; ++i) out.Put('0');
-          PutExponent(out, 0, upperCase);
-          break;
-        }
-        const int e = LeadingExponent(magnitude);
-        // Scales the value to one digit before the point, then adds the rounding half. For 1500
-        // with precision 2 the exponent is 3 and m is about 1.505, which prints 1.50e+003.
-        const double m = magnitude * std::pow(0.1, e) + 0.5 * std::pow(0.1, p);
-        PutIntegerPart(out, m);
-        PutFraction(out, m, p);
-        PutExponent(out, e, upperCase);
+      case kScientific:
+        PutExponentForm(out, ScientificDigits(magnitude, p), upperCase);
         break;
-      }
       // In the general style p counts significant digits, not decimals.
       default:
         if (magnitude == 0.0) out.Put('0');
